The code that writes a table row repeats itself. The rule for filling a column with blanks and its line is spelled out separately for numbers, marks, texts and the date. The type, status and D marks are composed once for the fixed frame and again for a row with a widened column. The loop that makes control bytes harmless is written out in three places. A change to one copy can easily miss another, and the two forms of a row would then disagree. Please give each of these rules a single home, with every row staying byte for byte as it is today.

A row can be written in two ways. `framed_row` stores each column but the title as one 8-byte word at a fixed place when every value fits, and `write_row` falls back to a `RowWriter` when a value is wider than its column. Both must agree on what a column looks like, but today that agreement rests on several copies of the same small rules, each written a little differently.

The most repeated rule is the mask that combines a value with its blanks and line. `number_word` keeps the bytes of `blanks_then_line` above the digits, `put_column` does the same through its `keep` mask, and `framed_row` spells it out twice more, for the marks and for the date. All four mean "the first n bytes are the value, the rest comes from the blank column". `number_word` also takes a parameter named `blanks_then_line`, which hides the function of that name and makes its return expression harder to read.

The second cause is that the callers pair widths and places by hand. A call such as `put_column<width(S::kTo)>(r + place(S::kTo), to, to_n)` names the column twice, and the number columns name it once for the width and once more in a separate `memcpy`. Nothing stops a later change from taking the width of one column and the place of another. Since `width` and `place` are both functions of a `Shows` value, that value is enough as the template argument.

So `put_column` becomes a template on the column itself. It takes the start of the row, a word of text and a length, builds the combined word and stores it at `place(What)`. `put_number` works out the digits as before and hands them to `put_column`. `put_text` does the same for a text field and then handles control bytes. `framed_row` then reads as a list of columns from left to right. That order has to stay, because each 8-byte store may run past its column's line and the next store overwrites those bytes.

I considered a plain helper that only returns the combined word, with the stores left in `framed_row`. It would remove the mask copies but keep the repeated `memcpy` calls and the doubled column names, which are the easier mistake to make. I also considered sending everything through `RowWriter`, but it advances a pointer and pads at run time, which would give up the fixed places that the fast path exists for.

The marks are the clearest case of two copies that must match. `framed_row` shifts the type, the status, a blank and the D mark into a word, while `write_row` appends the same four as single characters. `marks_word` now gives those four bytes once. The frame passes it to `put_column` with `kMarks` as the length, and the fallback copies the low `kMarks` bytes to `row.end` and advances by the same amount, before the existing `row.pad` call. Copying the low bytes first relies on little-endian order, which the frame's marks already rely on today.

The last repeated rule is the loop that runs `shown_byte` over bytes already copied into the row. It stands in `RowWriter::text`, in `put_column` and in the title part of `framed_row`. I move only the loop into `show_in_place` and leave the test in front of it to each caller, because the tests differ for good reason: `RowWriter::text` calls `has_control`, the frame checks a word it already holds, and the title uses the `clean` flag that `clean_length` set. A shared test would make the frame scan bytes it has already examined.

Take message number 1234 in a column 6 wide. At present `number_word` splits it into 1 and 234, gets the four bytes "1234" with n equal to 4, and keeps the blank column from byte 4 up. The stored word is 0x20B3202034333231: the digits, two blanks, the line and a blank after it. With `put_number`, text and n are the same, and `put_column` masks the text to its low four bytes, which changes nothing because no digit lies above them. The stored word is the same.

For a text, take an addressee of "AB", a TAB and "C" in a column 6 wide. Today the word is stored with the TAB in it, the masked `control_bytes` test is nonzero, and the loop rewrites the four bytes to "AB C". `put_text` stores the same word through `put_column`, makes the same test over the same four bytes, and calls `show_in_place` at `place(What)`. Both give "AB C", two blanks and the line. Bytes after the end of the text are masked out of the test in both versions, so leftovers behind a NUL do not trigger the loop.

For the marks, take a record with type P, a NUL status and an empty free field. `shown_mark` turns the NUL into a blank, so the frame holds "P" and three blanks, and the fallback appends the same four characters. `marks_word` gives 0x20202050 for this record, whose low four bytes in memory are again "P" and three blanks, whichever path uses them.

The mask helper `low_bytes` accepts lengths from 0 to 7, so `put_column` must never get 8. The marks and the date pass fixed lengths that fit their columns, the numbers are below 1,000,000 and so have at most six digits, and the text lengths have passed the comparison with their widths before any store happens. An empty text gives an empty mask and therefore a fully blank column with its line, as before. The assertion message that names `number_word` has to name `put_number` instead, or it would point at a function that no longer exists.

Tests should pin the bytes rather than the helpers. The existing tests already call `write_row` with record bytes and a date key, so they are the right place. Useful rows are one that fits, the same record with a message number of 1000000 so that the fallback runs, a NUL type or status on both paths, a D mark on both paths, and a control byte in a call field and in the title. The marks should be identical in the fitting row and the widened row, which is the agreement this work protects.

@@ -91,6 +91,11 @@
   return max;
 }
 
+// Makes the n bytes at p what the terminal is to be sent.
+void show_in_place(char* p, size_t n) {
+  for (size_t k = 0; k < n; ++k) p[k] = shown_byte(p[k]);
+}
+
 // Writes a row into its room.
 struct RowWriter {
   char* end;
@@ -100,8 +105,7 @@
   template <size_t Width>
   void text(const char* field, size_t n) {
     std::memcpy(end, field, Width);
-    if (has_control(field, n))
-      for (size_t k = 0; k < n; ++k) end[k] = shown_byte(end[k]);
+    if (has_control(field, n)) show_in_place(end, n);
     end += n;
   }
   // As "%-{width}s│" for a call field of 7 bytes.
@@ -176,6 +180,12 @@
 
 // A one-byte mark: a NUL would show as nothing, so it is a blank.
 char shown_mark(char c) { return c == '\0' ? ' ' : shown_byte(c); }
+
+// The marks column's kMarks bytes as one number, the first lowest.
+uint64_t marks_word(RecordView rec) {
+  return uint64_t(uint8_t(shown_mark(rec.mark(kType)))) | uint64_t(uint8_t(shown_mark(rec.mark(kStatus)))) << 8 |
+         uint64_t(' ') << 16 | uint64_t(rec.d_mark() ? kDMark : ' ') << 24;
+}
 
 // A call field of 7 bytes as one number: its text up to its NUL, upper-cased.
 uint64_t call_field_key(const unsigned char* field) {
@@ -316,16 +326,25 @@
 }
 constexpr Digits kDigits = make_digits();
 static_assert(too_wide(width(Shows::kNumber)) <= 1000000 && too_wide(width(Shows::kSize)) <= 1000000,
-              "number_word writes numbers below 1,000,000");
+              "put_number writes numbers below 1,000,000");
 
 // The bytes of the title the frame copies: its column's width in whole words.
 constexpr size_t kTitleCopied = (width(Shows::kTitle) + 7) & ~size_t(7);
 static_assert(kTitleCopied <= width_of(kTitle), "the title's copy stays inside its field");
 static_assert(kTitleAt + kTitleCopied + 3 <= kRowRoom, "the framed row fits its room");
 
-// A column of a number below 1,000,000 as one word: its digits, then the
-// blanks and the line of `blanks_then_line` that come after them.
-uint64_t number_word(uint32_t v, uint64_t blanks_then_line) {
+// Stores the column that shows `What` in the row at r: the n bytes (at most
+// its width) of `text`, then blanks and the line.
+template <Shows What>
+void put_column(char* r, uint64_t text, size_t n) {
+  const uint64_t in_text = swar::low_bytes(~uint64_t(0), n);
+  const uint64_t word = (text & in_text) | (blanks_then_line(width(What)) & ~in_text);
+  std::memcpy(r + place(What), &word, 8);
+}
+
+// As put_column, for the digits of a number below 1,000,000.
+template <Shows What>
+void put_number(char* r, uint32_t v) {
   const uint32_t high = v / 1000, low = v - high * 1000;
   uint64_t text;
   size_t n;
@@ -337,18 +356,14 @@
     text = (kDigits.text[high] & 0xFFFFFF) | uint64_t(kDigits.padded[low]) << (8 * n);
     n += 3;
   }
-  return text | (blanks_then_line & ~swar::low_bytes(~uint64_t(0), n));
-}
-
-// A column of `w` at p: the n bytes (at most w) of `text`, shown, then blanks
-// and the line.
-template <size_t W>
-void put_column(char* p, uint64_t text, size_t n) {
-  const uint64_t keep = swar::low_bytes(~uint64_t(0), n);
-  const uint64_t word = (text & keep) | (blanks_then_line(W) & ~keep);
-  std::memcpy(p, &word, 8);
-  if ((control_bytes(text) & keep) != 0)  // the lowest control byte is always flagged
-    for (size_t k = 0; k < n; ++k) p[k] = shown_byte(p[k]);
+  put_column<What>(r, text, n);
+}
+
+// As put_column, for a text field: shown as the terminal is to be sent it.
+template <Shows What>
+void put_text(char* r, uint64_t text, size_t n) {
+  put_column<What>(r, text, n);
+  if ((control_bytes(text) & swar::low_bytes(~uint64_t(0), n)) != 0) show_in_place(r + place(What), n);
 }
 
 // The length of a text of at most `max` bytes (up to its NUL) in one pass of
@@ -379,28 +394,20 @@
   if (number >= too_wide(width(S::kNumber)) || size >= too_wide(width(S::kSize)) || to_n > width(S::kTo) ||
       route_n > width(S::kRoute) || exped_n > width(S::kExped))
     return 0;
-  const uint64_t number_column = number_word(number, blanks_then_line(width(S::kNumber)));
-  std::memcpy(r + place(S::kNumber), &number_column, 8);
-  const uint64_t marks = uint64_t(uint8_t(shown_mark(rec.mark(kType)))) |
-                         uint64_t(uint8_t(shown_mark(rec.mark(kStatus)))) << 8 | uint64_t(' ') << 16 |
-                         uint64_t(rec.d_mark() ? kDMark : ' ') << 24 |
-                         (blanks_then_line(width(S::kMarks)) & ~swar::low_bytes(~uint64_t(0), kMarks));
-  std::memcpy(r + place(S::kMarks), &marks, 8);
-  const uint64_t size_column = number_word(size, blanks_then_line(width(S::kSize)));
-  std::memcpy(r + place(S::kSize), &size_column, 8);
-  put_column<width(S::kTo)>(r + place(S::kTo), to, to_n);
-  put_column<width(S::kRoute)>(r + place(S::kRoute), route, route_n);
-  put_column<width(S::kExped)>(r + place(S::kExped), exped, exped_n);
+  put_number<S::kNumber>(r, number);
+  put_column<S::kMarks>(r, marks_word(rec), kMarks);
+  put_number<S::kSize>(r, size);
+  put_text<S::kTo>(r, to, to_n);
+  put_text<S::kRoute>(r, route, route_n);
+  put_text<S::kExped>(r, exped, exped_n);
   uint64_t date = 0;
   std::memcpy(&date, date_key.data(), kDateKeyLength);
-  date |= blanks_then_line(width(S::kDate)) & ~swar::low_bytes(~uint64_t(0), kDateKeyLength);
-  std::memcpy(r + place(S::kDate), &date, 8);
+  put_column<S::kDate>(r, date, kDateKeyLength);
   const char* title = rec.text(kTitle);
   bool clean = true;
   const size_t title_n = clean_length(title, width(S::kTitle), clean);  // the title is cut at its column's width
   std::memcpy(r + kTitleAt, title, kTitleCopied);                      // at a fixed size: the row has room
-  if (!clean)
-    for (size_t k = 0; k < title_n; ++k) r[kTitleAt + k] = shown_byte(r[kTitleAt + k]);
+  if (!clean) show_in_place(r + kTitleAt, title_n);
   std::memcpy(r + kTitleAt + title_n, "\r\r\n", 3);  // as the console writes a line end
   return kTitleAt + title_n + 3;
 }
@@ -414,10 +421,9 @@
   using S = Shows;
   RowWriter row{out};
   row.column(rec.message_number(), width(S::kNumber));
-  *row.end++ = shown_mark(rec.mark(kType));
-  *row.end++ = shown_mark(rec.mark(kStatus));
-  *row.end++ = ' ';
-  *row.end++ = rec.d_mark() ? kDMark : ' ';
+  const uint64_t marks = marks_word(rec);
+  std::memcpy(row.end, &marks, kMarks);
+  row.end += kMarks;
   row.pad(kMarks, width(S::kMarks));
   row.column(rec.number(kSize), width(S::kSize));
   row.call_column(rec.text(kTo), width(S::kTo));
